The battle page table test asks each row at one moment only, so most condition kinds are never tried at the moment when they must stay silent. A variable, HP, hero turn or command condition that began to be asked at the wrong moment would pass unnoticed. Each row should state every moment at which its page starts and be checked at battle start, before an action and after an action. The promise that a refused page can still start later in the same battle, without holding up the page after it, also needs a test.

The table test states a rule about moments in its leading comment. Switch, variable, exhaustion and HP conditions are asked at the battle start and after an action, while turn and command conditions are asked at the start and before an action. A row, however, carries one timing and one boolean, so it checks the rule at a single moment. Whatever the page does at the other two moments goes unobserved.

Only two rows look at the silent moment directly. One asks a page with switch A before an action, and the other asks a page with a party turn after an action. Variable, exhaustion, enemy HP and hero HP have no holding row asked before an action. Enemy turn, hero turn and command have none asked after an action. If one of those kinds slipped into the wrong group in the interpreter, every present row would probably still pass.

The row "variable at the value" shows the gap. Variable 4 is 10, the trigger wants 10, and the row asks at btBattleStart and expects a start. That is the only question. Under the new lines the same row lists start and after, and the loop also asks before an action. A page that started there would make the collected list longer than the expected one, and the row would fail.

The row "command used by that hero" is the mirror case. Today it asks before an action with hero 1 acting and expects a start. In the new form it expects start and before, so it also shows that the command condition is asked at the battle start and stays silent after an action. Neither of these two facts has a row of its own at present.

The simplest alternative is to add one row for each missing pair of kind and moment. That would repeat the same trigger, state and acting battler up to three times, and the next kind of condition could again arrive with one moment forgotten. Making the list of moments part of the row is better, because a row cannot be written without deciding about all three moments.

I replace the timing and the boolean with a vector of the moments at which the page starts. An empty list means that the page never starts, which suits the rows whose condition fails. I considered a bit mask, but the TBattleEventTiming values are 1, 2 and 3, so they are not separate bits and a second set of constants would be needed. The vector uses the existing start, before and after constants directly.

With that shape, the two rows about the silent moment become duplicates. The page with switch A on, asked before an action, is now one of the three questions of "switch on". The page with party turn 1 + 2n at turn 5, asked after an action, is one of the questions of "party turn 5 of 1 + 2n". I fold both rows into those two. The same questions with the same expected answers are still put, so no check is lost.

For failing rows the expected list is empty at every moment, and that follows from the conditions themselves. A variable of 10 is below 11 whenever it is read, and exhaustion outside 101 to 200 does not depend on the timing. The HP rows without an acting battler stay silent for the reason in the comment. The same holds for the enemy and hero turn rows in which another battler acts.

The row with both kinds of condition deserves a second look. Its page has switch A and a turn condition, and its state turns the switch on with the turn count at 0. Its name says that it is asked at both moments, yet it asks only after an action. Its list becomes start, before and after, which finally tests what the name promises. The row with a failing variable beside a holding switch gets the empty list.

Within a row the interpreter is initialised before each question, as the present code does before its single one. Without that, a page started at the battle start would still be on the call stack at the later questions and count as running there, so the list could come out too long. The row's switches, counters and HP are set once, because asking for a page should touch only the interpreter; StartPage receives the acting battler through a const pointer.

The loop collects the timings at which the interpreter runs and compares that list with the row's list after the third question. A mismatch therefore shows the whole pattern at once instead of a bare boolean. The order matters for the comparison, so the lists in the rows follow the order of the questions: start, before, after. The done mark is checked after each question against whether the page is running, and a trace names the timing.

The comment on the done mark claims more than the table can prove. It says that a refused page stays unmarked so that it can start at a later moment of the same battle, but each question begins with a fresh interpreter. A separate test has to keep one interpreter across several moments. It can also show that a refused first page does not hold up the second one.

In that test page 1 waits for switch 1 and page 2 for party turn 0. At the battle start the switch is off, so page 2 starts, and its frame has 3 lines. The switch then goes on, but a question before an action adds nothing, because page 1 has only a state condition and page 2 is done. After an action page 1 starts with its 2 lines, and the stack holds two frames.

What the tests should pin down is the pattern of moments for each kind of condition, and the survival of a refused page within one battle. I leave lower bounds of the HP and exhaustion ranges alone, since the comments I rely on do not settle them. I also do not add a page of both kinds whose switch is off, because whether its turn condition alone could start it before an action still has to be checked in the interpreter.

@@ -78,7 +78,7 @@
   std::vector<std::unique_ptr<test::TestBattler>> enemies_;
 };
 
-// Each row gives page 1 one trigger and the game one state, then asks at a single moment. Switch,
+// Each row gives page 1 one trigger and the game one state, then asks at all three moments. Switch,
 // variable, exhaustion and HP conditions are asked at the battle start and after an action; turn
 // and command conditions at the start and before an action. HP conditions also need an acting
 // battler.
@@ -89,9 +89,9 @@
     const char* name;
     std::function<void(T&)> page;
     std::function<void(W&)> state;
-    int32_t timing;
     TActing acting;
-    bool starts;
+    // The moments at which the page starts, in the order start, before, after; empty for never.
+    std::vector<int32_t> starts;
   };
   auto none = [](W&) {};
   // Assigns the flags instead of adding to them, so the trigger has this one condition.
@@ -175,36 +175,34 @@
   };
   const int32_t start = btBattleStart, before = btBeforeAction, after = btAfterAction;
   const std::vector<Case> cases{
-      {"no condition never starts", [](T& t) { t.Flags = 0; }, none, start, kNone, false},
-      {"switch on", switchA, switchOn, start, kNone, true},
-      {"switch off", switchA, none, start, kNone, false},
-      {"switch B", [](T& t) { t.Flags = T::kSwitchB; t.SwitchB = 3; }, switchOn, after, kNone, true},
-      {"a state condition is not asked before an action", switchA, switchOn, before, kNone, false},
-      {"variable at the value", variable(10), turns, start, kNone, true},
-      {"variable below the value", variable(11), turns, after, kNone, false},
-      {"party turn 5 of 1 + 2n", partyTurn(1, 2), turns, before, kNone, true},
-      {"party turn 5 is not turn 4", partyTurn(4, 0), turns, start, kNone, false},
-      {"a turn condition is not asked after an action", partyTurn(1, 2), turns, after, kNone, false},
-      {"exhaustion within", exhaustion(0, 100), turns, after, kNone, true},
-      {"exhaustion outside", exhaustion(101, 200), turns, start, kNone, false},
-      {"enemy HP within, an acting battler", enemyHp(0, 40, 60), turns, after, kHero1, true},
-      {"enemy HP without an acting battler", enemyHp(0, 40, 60), turns, after, kNone, false},
-      {"enemy HP outside", enemyHp(0, 60, 100), turns, after, kEnemy0, false},
-      {"enemy HP of a troop index without an enemy", enemyHp(5, 0, 100), turns, after, kEnemy0, false},
-      {"hero HP of a member", heroHp(1, 0, 30), turns, after, kEnemy1, true},
-      {"hero HP of a hero outside the party", heroHp(2, 0, 30), turns, after, kEnemy1, false},
-      {"hero HP without an acting battler", heroHp(1, 0, 30), turns, after, kNone, false},
-      {"enemy turn, nobody acting", enemyTurn, turns, before, kNone, true},
-      {"enemy turn, that enemy acting", enemyTurn, turns, before, kEnemy1, true},
-      {"enemy turn, another acting", enemyTurn, turns, before, kEnemy0, false},
-      {"enemy turn not reached", enemyTurn, none, before, kNone, false},
-      {"hero turn, nobody acting", heroTurn, turns, before, kNone, true},
-      {"hero turn, that hero acting", heroTurn, turns, start, kHero1, true},
-      {"hero turn, another acting", heroTurn, turns, before, kHero2, false},
-      {"command used by that hero", command, turns, before, kHero1, true},
-      {"command without an acting battler", command, turns, before, kNone, false},
-      {"command of another hero acting", command, turns, before, kHero2, false},
-      {"another command", command, [&](W& w) { turns(w); w.Hero(1).LastCommand = 2; }, before, kHero1, false},
+      {"no condition never starts", [](T& t) { t.Flags = 0; }, none, kNone, {}},
+      {"switch on", switchA, switchOn, kNone, {start, after}},
+      {"switch off", switchA, none, kNone, {}},
+      {"switch B", [](T& t) { t.Flags = T::kSwitchB; t.SwitchB = 3; }, switchOn, kNone, {start, after}},
+      {"variable at the value", variable(10), turns, kNone, {start, after}},
+      {"variable below the value", variable(11), turns, kNone, {}},
+      {"party turn 5 of 1 + 2n", partyTurn(1, 2), turns, kNone, {start, before}},
+      {"party turn 5 is not turn 4", partyTurn(4, 0), turns, kNone, {}},
+      {"exhaustion within", exhaustion(0, 100), turns, kNone, {start, after}},
+      {"exhaustion outside", exhaustion(101, 200), turns, kNone, {}},
+      {"enemy HP within, an acting battler", enemyHp(0, 40, 60), turns, kHero1, {start, after}},
+      {"enemy HP without an acting battler", enemyHp(0, 40, 60), turns, kNone, {}},
+      {"enemy HP outside", enemyHp(0, 60, 100), turns, kEnemy0, {}},
+      {"enemy HP of a troop index without an enemy", enemyHp(5, 0, 100), turns, kEnemy0, {}},
+      {"hero HP of a member", heroHp(1, 0, 30), turns, kEnemy1, {start, after}},
+      {"hero HP of a hero outside the party", heroHp(2, 0, 30), turns, kEnemy1, {}},
+      {"hero HP without an acting battler", heroHp(1, 0, 30), turns, kNone, {}},
+      {"enemy turn, nobody acting", enemyTurn, turns, kNone, {start, before}},
+      {"enemy turn, that enemy acting", enemyTurn, turns, kEnemy1, {start, before}},
+      {"enemy turn, another acting", enemyTurn, turns, kEnemy0, {}},
+      {"enemy turn not reached", enemyTurn, none, kNone, {}},
+      {"hero turn, nobody acting", heroTurn, turns, kNone, {start, before}},
+      {"hero turn, that hero acting", heroTurn, turns, kHero1, {start, before}},
+      {"hero turn, another acting", heroTurn, turns, kHero2, {}},
+      {"command used by that hero", command, turns, kHero1, {start, before}},
+      {"command without an acting battler", command, turns, kNone, {}},
+      {"command of another hero acting", command, turns, kHero2, {}},
+      {"another command", command, [&](W& w) { turns(w); w.Hero(1).LastCommand = 2; }, kHero1, {}},
       {"every condition must hold",
        [](T& t) {
          // The switch is on but variable 4 is still 0, below 10, so one condition that holds is
@@ -214,13 +212,13 @@
          t.VariableID = 4;
          t.VariableValue = 10;
        },
-       switchOn, start, kNone, false},
+       switchOn, kNone, {}},
       {"a page with both kinds is asked at both moments",
        [](T& t) {
          t.Flags = T::kSwitchA | T::kTurn;
          t.SwitchA = 3;
        },
-       [&](W& w) { switchOn(w); w.game_.Save().LcfgPartyInfo->TurnCount = 0; }, after, kNone, true},
+       [&](W& w) { switchOn(w); w.game_.Save().LcfgPartyInfo->TurnCount = 0; }, kNone, {start, before, after}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,15 +252,44 @@
                                   : c.acting == kHero1  ? static_cast<TLcfgUnitItem*>(&Hero(1))
                                   : c.acting == kHero2  ? static_cast<TLcfgUnitItem*>(&Hero(2))
                                                         : nullptr;
-    // Drops the page and the done mark of the previous row; with the mark left, page 1 could not
-    // start again.
-    Scripter().Initialize();
-    Scripter().StartPage(1, c.timing, acting);
-    EXPECT_EQ(Scripter().IsRunning(), c.starts);
-    // A refused page must stay unmarked, so that it can still start at a later moment of the same
-    // battle.
-    EXPECT_EQ(Scripter().PageDone[0], c.starts ? 1 : 0);
+    std::vector<int32_t> started;
+    for (int32_t timing : {start, before, after}) {
+      SCOPED_TRACE(timing);
+      // Drops the page and the done mark of the previous question; with the mark left, page 1 could
+      // not start again.
+      Scripter().Initialize();
+      Scripter().StartPage(1, timing, acting);
+      if (Scripter().IsRunning()) started.push_back(timing);
+      // A refused page must stay unmarked, so that it can still start at a later moment of the same
+      // battle.
+      EXPECT_EQ(Scripter().PageDone[0], Scripter().IsRunning() ? 1 : 0);
+    }
+    EXPECT_EQ(started, c.starts);
   }
+}
+
+// One interpreter over several moments of a battle, without a reset between them.
+TEST_F(BattleScripterTest, ARefusedPageCanStartLaterAndDoesNotHoldUpTheNext) {
+  Page(1).Trigger.Flags = T::kSwitchA;
+  Page(1).Trigger.SwitchA = 1;
+  Page(2).Trigger.Flags = T::kTurn;
+  Page(2).Trigger.TurnStart = 0;
+  Page(2).Trigger.TurnInterval = 0;
+  game_.Save().LcfgPartyInfo->TurnCount = 0;
+  TLcfgBattleScripter& scripter = Scripter();
+  // Both pages are asked at the start; switch 1 is off, so page 1 is passed over.
+  scripter.StartPage(1, btBattleStart, nullptr);
+  ASSERT_EQ(scripter.CallStack.Count(), 1);
+  EXPECT_EQ(scripter.TopFrame().Lines.Count(), 3) << "page 2";
+  EXPECT_EQ(scripter.PageDone[0], 0);
+  // Page 1 would hold now, but its switch is not asked before an action.
+  game_.System().SetSwitch(1, 1);
+  scripter.StartPage(1, btBeforeAction, nullptr);
+  EXPECT_EQ(scripter.CallStack.Count(), 1);
+  scripter.StartPage(1, btAfterAction, nullptr);
+  ASSERT_EQ(scripter.CallStack.Count(), 2);
+  EXPECT_EQ(scripter.TopFrame().Lines.Count(), 2) << "page 1";
+  EXPECT_EQ(scripter.PageDone[0], 1);
 }
 
 TEST_F(BattleScripterTest, EachPageRunsOncePerBattle) {
